The ceremony tests check the player's certificate only for the first yokoduna. A later yokoduna from the player's own stable is not tested. If the program stopped giving him the certificate, or gave him the wrong closing screen, no test would fail.

Please cover that promotion while fast-forwarding. The tests should show that the second yokoduna, when he is the player's, still gets the dated certificate and then the numbered promotion screen. They should also show that his row in the yokoduna file and his log line carry the right number and ring name. The existing checks on the first yokoduna must stay as strict as they are.

The present test runs yokoduna_suikyojou_show for the player's own wrestler with one space press queued, then goes through the kept frames. It looks for a frame with entry 1137 at (187, 369). On that frame it checks the ring name R0 at (570, 120), the year 七, the month 一一 and the day text 三十. Afterwards it expects entry 1142 at (187, 433) on the last frame and a log line starting with E1143 H0 R0. Entry 1142 is probably the closing text of a first promotion only.

The gap is in the combination of two conditions. The header describes the certificate as depending on whether the wrestler is the player's, not on his ordinal, while the closing screen and the log line do differ for later yokoduna. A mistake that tied the certificate to the first yokoduna would leave the present own-stable checks green, because they only run number 1. A new case has to hold the stable fixed and change the number.

I add a separate test for number 2 and do not loop over both numbers in the existing one. A loop would need restart_program between rounds, because the log, the yokoduna file and the kept frames would otherwise carry over, and it would need a table of expected texts. Two short tests read more easily, and a failure names the case directly. What they share is the search for the certificate frame, so that moves into a fixture helper, certificate_check, which both call.

The helper keeps the present checks exactly: the same five texts at the same coordinates, and the final expectation that some frame was the certificate. That last one matters, because without it a run that draws no certificate would skip every iteration and pass. The date stays fixed at year 7 and month 11 inside the helper, and its comment says so, since both callers set that date. Parameters for the date would add nothing here, as other dates are a matter for the text functions themselves.

As a concrete case, take slot 0, number 2, year 7 and month 11. If the program gave the certificate only to number 1, the present checks would still pass for number 1, and this case would go unnoticed. With the new test, certificate_check would find no frame with entry 1137 and its last expectation would fail. With the behaviour the header describes, it finds the frame with R0, 七, 一一 and 三十, and the last frame then holds "E1144 2" at (187, 433). For number 1 the result is unchanged: the same certificate, then entry 1142.

Fast-forwarding needs care with input. The new test queues a single space press, as the present one does, because the certificate waits even then while the promotion screen after it does not. The test kit reports the window gone when its queue runs dry at a wait, so an extra wait would end the game. The kGameStateRunning check therefore also pins down that one press is enough.

The file and the log are worth checking in the same test, because both should carry the ordinal. I expect exactly one row, with ordinal 2, stable name H0 and ring name R0, and a log line containing E1145 2 H0 R0. I leave the row's year and month out of this test, since its purpose is the number and the wrestler, and the certificate already shows the date. The ring name and stable name follow from slot 0 in the test world, where stables go by slot modulo 54.

Nothing in the program itself has to change, because this only adds coverage of behaviour it is already meant to have. The opening comment describes what the tests cover, so I extend it to say the certificate is checked at both kinds of yokoduna promotion. The new test asserts that slot 0 belongs to own_heya before anything else, so that a change to the test world fails there with a clear cause and not later as a missing certificate.

@@ -1,5 +1,5 @@
 // The promotion ceremonies: first and returning oozeki, first and later
-// yokoduna, the player's certificate and its date texts, the waits while
+// yokoduna, the player's certificate at both and its date texts, the waits while
 // fast-forwarding, the yokoduna file and the failures.
 #include <gtest/gtest.h>
 
@@ -47,6 +47,19 @@
     } else {
       dentatusiki_show(slot);
     }
+  }
+  // Some kept frame is the certificate of slot 0, dated year 7, month 11.
+  void certificate_check() const {
+    bool certificate = false;
+    for (const Frame& f : frames) {
+      if (!frame_has(f, entry_name(1137), 187, 369)) continue;
+      certificate = true;
+      EXPECT_TRUE(frame_has(f, "R0", 570, 120));
+      EXPECT_TRUE(frame_has(f, cp("七"), 405, 110));
+      EXPECT_TRUE(frame_has(f, cp("一一"), 405, 170));
+      EXPECT_TRUE(frame_has(f, cp("三十"), 405, 225));
+    }
+    EXPECT_TRUE(certificate);
   }
   std::vector<RekidaiYokodunaEntry> rows() const {
     const std::string b = folder.read_file("data/rekidai_yokoduna.dat");
@@ -133,20 +146,32 @@
   plat::test::queue_key_press(KEY_INPUT_SPACE);  // the certificate's one press
   yokoduna_suikyojou_show(slot);
   EXPECT_EQ(game_state, kGameStateRunning);
-  bool certificate = false;
-  for (const Frame& f : frames) {
-    if (!frame_has(f, entry_name(1137), 187, 369)) continue;
-    certificate = true;
-    EXPECT_TRUE(frame_has(f, "R0", 570, 120));
-    EXPECT_TRUE(frame_has(f, cp("七"), 405, 110));
-    EXPECT_TRUE(frame_has(f, cp("一一"), 405, 170));
-    EXPECT_TRUE(frame_has(f, cp("三十"), 405, 225));
-  }
-  EXPECT_TRUE(certificate);
+  certificate_check();
   ASSERT_FALSE(frames.empty());
   EXPECT_TRUE(frame_has(frames.back(), entry_name(1142), 187, 433));
   EXPECT_NE(folder.read_file("data/eventlog.txt").find("\nE1143 H0 R0"), std::string::npos);
   EXPECT_EQ(heya_table[0].yokoduna_count, 1);
+}
+
+// The certificate goes by the stable, the screen and the log line by the number.
+TEST_F(Ceremony, OwnLaterYokodunaGetsTheCertificateToo) {
+  ASSERT_EQ(rikisi_table[0].heyaID, own_heya);
+  year = 7;
+  month = 11;
+  fast_forward_far();
+  keep_frames();
+  plat::test::queue_key_press(KEY_INPUT_SPACE);  // the certificate's one press
+  ceremony_run(0, true, 2, 0);
+  EXPECT_EQ(game_state, kGameStateRunning);
+  certificate_check();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_TRUE(frame_has(frames.back(), "E1144 2", 187, 433));
+  const auto r = rows();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].ordinal, 2);
+  EXPECT_STREQ(r[0].heya_name.data(), "H0");
+  EXPECT_STREQ(r[0].sikona.data(), "R0");
+  EXPECT_NE(folder.read_file("data/eventlog.txt").find("\nE1145 2 H0 R0"), std::string::npos);
 }
 
 TEST_F(Ceremony, CertificateDateTexts) {
